Dashed lines and dashed ellipse arcs whose geometry works out to something that is not a finite number can be reported as too small, with a stray dot drawn. They should count as outside the view and draw no dot, so callers get a truthful result.

The cause is the form of the small-size tests. GLLine4 asks whether the x and y spans fail to exceed 2 pixels, written as a negated greater-than, and GLEllipseArc2 asks the same of g. Any ordered comparison with NaN is false, so the negation is true and an undefined length takes the branch meant for tiny strokes. GLLine4 does test rest with std::isfinite and returns Outside, but only after that branch, so a NaN that has reached the pixel spans never gets there.

Take a line whose clipped start has an x of NaN. At present px1 is NaN, the span sum is NaN, the test succeeds, GTen is called with a NaN x and the result is TooSmall, which is 2. With the finite test first, rest is NaN and the result is Outside, which is 1, with no dot. For an arc with r = 5, sa = 0 and da = NaN, g is NaN while the start point is still finite, so a believable dot can appear for an arc that has no extent. Testing g first returns Outside there as well.

Rewriting the comparisons as "at most 2" would not be enough. NaN would then fall through to the code for visible strokes, and a short arc with a NaN centre would still pass, because g depends only on r, da, h and the scale. I therefore also check the computed start point inside the small-arc branch. I choose Outside because GLLine4 already returns it for a length that is not finite, so no new result code is needed.

Finite strokes keep their path: a clipped line from (20, 30) to (23, 30) has rest 3 and goes on to the same pixel test as before. An arc whose estimated length overflows to infinity now returns Outside at once instead of being cut into chords. The symbol drawing goes through GLEllipseArc2 and GLLine2, so it probably benefits too. Tests should pin down the result and the absence of a dot for a NaN line end, a NaN sweep and a short arc with a NaN centre, and confirm that a short finite stroke still gives its dot and TooSmall.

@@ -205,6 +205,12 @@
     double px1, py1, px2, py2;
     GLTransPt(cx1, cy1, px1, py1);
     GLTransPt(cx2, cy2, px2, py2);
+    const double dx = cx2 - cx1, dy = cy2 - cy1;
+    const double rest = std::hypot(dx, dy);
+    // A length that is not a finite number can be neither walked nor marked with a dot. It is
+    // tested first because NaN would also pass for a line of at most 2 pixels below.
+    if (!std::isfinite(rest))
+        return DrawResult::Outside;
     // The visible part spans at most 2 pixels (sum of the x and y spans). The rest of the length
     // is passed and a single dot is drawn at the visible start.
     if (!(std::fabs(px2 - px1) + std::fabs(py2 - py1) > 2)) {
@@ -213,11 +219,6 @@
         return DrawResult::TooSmall;
     }
 
-    const double dx = cx2 - cx1, dy = cy2 - cy1;
-    const double rest = std::hypot(dx, dy);
-    // A walk over a length that is not a number would never end.
-    if (!std::isfinite(rest))
-        return DrawResult::Outside;
     const double phi = LineAngle(dx, dy);
     detail::PatternPos pos { LastSeg, LastLen };
     detail::Surface s { *C, br0 };
@@ -309,10 +310,16 @@
     if (h > 1)
         len *= h;
     const double g = len * gDispScale;
+    // Without a finite length the arc is not a small one, so it gets no dot.
+    if (!std::isfinite(g))
+        return DrawResult::Outside;
     if (!(g > 2)) {
         // The dot marks where the arc begins, not its centre.
         double px, py;
         EllipsePoint(cx, cy, r, h, a, sa, px, py);
+        // The length says nothing about the centre, the tilt or the start angle.
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return DrawResult::Outside;
         if (detail::view_inside(px, py)) {
             double dx, dy;
             GLTransPt(px, py, dx, dy);
